BuildCompoundFile links directory entries in the order in which the caller passes the streams. A compound file directory is a search tree sorted by name: shorter names come first, and names of equal length compare by their upper-case characters. If a test passes Workbook before Book, a reader that searches by name misses Book, although the stream is in the file. The generated directory should let such a search find the streams whatever order they are passed in. Entry numbers must still follow the caller's order, because tests damage entries by index.

The fault is in how BuildCompoundFile fills the link fields of the directory. The root entry gets child 1 whenever there are streams, and the stream at index i gets index + 1 as its right sibling until the last one, which gets kFree. The names play no part in this. The chain therefore has whatever order the caller used for the vector.

In the compound file format, the sibling links are more than a list. They form a binary search tree keyed on the entry name. A name with fewer UTF-16 code units sorts before a longer one, and names of equal length are compared unit by unit after conversion to upper case. A reader may rely on that order and follow one link per comparison. On a chain in any other order, such a reader turns away from a stream that is present.

Take the streams Workbook and Book, in that order. Today the root's child is 1, entry 1 (Workbook) has right sibling 2, and entry 2 (Book) has kFree. A search for Book starts at Workbook, finds that Book is shorter and goes left. The left sibling is always kFree, so the search ends without a result. The search for Workbook succeeds at once, which makes the defect easy to overlook.

With the links in name order, the same input gives the root child 2, entry 2 right sibling 1, and entry 1 right sibling kFree. The search for Book succeeds at the first entry. The search for Workbook finds it longer than Book, goes right and arrives at entry 1. Both entries still sit where the caller expects them, and only the links differ.

The reader under test probably walks the whole tree and compares every name, in which case it does not notice the order today. That is a poor reason to leave the builder as it is. A test that fails after the reader starts to use the tree order would then point at the reader, although the input is at fault. Deliberate damage should come from the test, not from the builder.

The simplest remedy would be to sort the streams themselves before laying out the file. I reject it because the index of a stream is part of the builder's contract: DirectoryEntryOffset documents entry 0 as the root and streams from 1, and streamStarts is filled in the caller's order. Sorting the vector would silently move the entry that a test means to damage. So I sort a list of entry numbers and leave the streams alone.

A balanced tree with both left and right links is the other obvious choice. It would make lookups shorter, but these files hold few streams, so that gain is worth little here. It would also use the left sibling field, and I know that a compound file test writes 1 into the field at 0x44 of entries 2 and 1. While that field is free, the write only adds a link. In a balanced tree it could cut off a subtree and change what that test covers.

I therefore keep the right-leaning chain and change only its order. A sorted chain is a valid search tree in which no node has a left child: every name further along is greater than the ones before it. All nodes stay black and the chain stays unbalanced, as today. A search by name needs only the order, so I leave the colours alone.

The comparison goes into a small function, EntryNameLess. It compares the sizes first, because length outranks the letters: Book precedes Workbook, and a long name starting with A still follows both. For equal sizes it applies QChar::toUpper to each code unit. Working on single units matters, because a conversion of the whole string can expand one character into two, and then the compared lengths would no longer match the stored ones.

The upper-case step has a visible effect. For the streams Data2 and data1, plain code unit order would put Data2 first, because D is 0x44 and d is 0x64. In upper case the names differ only in the last digit, so data1 comes first. The root's child becomes 2, entry 2 points right to entry 1, and entry 1 ends the chain. Today the child is 1, and the search for data1 goes left from Data2 and fails.

Names that differ only in case count as equal, and so do exact duplicates. A proper directory does not hold two of them, but a test might want precisely that. I use std::stable_sort, so equal names stay in the caller's order and the first one passed remains the first one reached. The comparison returns false for equal names, as a strict weak ordering requires.

The links themselves are best computed once, in LinkEntries, as a vector of EntryLinks indexed by entry number. The first entry in name order becomes the root's child, and each later one becomes the right sibling of its predecessor. With no streams the loop does not run, and the root's child keeps its default of kFree, so the special case for an empty vector disappears. putEntry can then read the links for its own index instead of taking child and right as two adjacent parameters of the same type, which are easy to swap.

Callers that pass one stream, or several that are already in name order, get the same link values as now: child 1, each entry pointing to the next, and kFree at the end. For other orders only the child field at 0x4C and the right sibling fields at 0x48 change. The start sector and size passed to putEntry remain those of the stream at the same index, so a sorted link cannot attach a name to another stream's data. The comments that describe the chain have to change too, since the root's child is no longer always entry 1.

A test should pin down the links directly, because a reader that walks everything cannot tell the two orders apart. With Workbook before Book it should read 2 at 0x4C of entry 0, 1 at 0x48 of entry 2, and 0xFFFFFFFF at 0x48 of entry 1. A second case with Data2 and data1 covers the upper-case rule. A third with names already in order should show child 1 followed by right siblings 2, 3 and so on. It is also worth checking that the name at entry 1 is still that of the first stream passed.

@@ -6,6 +6,9 @@
  * It builds the FAT in memory first. It then writes the header, DIFAT, FAT, directory entries and
  * data into a zero-filled buffer. The CompoundLayout it fills records where each piece went, and
  * its offset helpers map sector n to file offset (n+1)*512, after the header.
+ * Directory entries are numbered in the order in which the caller passes the streams, so that a
+ * test can find the entry it wants to damage. Only the links between the entries follow the name
+ * order of the format, which a reader needs in order to search the directory by name.
  */
 #include "XlsTestBuilder.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,56 @@
 std::uint32_t SectorsFor(qsizetype bytes, std::uint32_t size)
 {
     return static_cast<std::uint32_t>((bytes + size - 1) / size);
+}
+
+// The links of one directory entry that vary between files. Values are entry numbers: 0 is the
+// root, and stream i is entry i + 1. kFree means that the link leads nowhere.
+struct EntryLinks {
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+};
+
+// The directory order of two names: the shorter name comes first, whatever its letters are, and
+// names of equal length are compared by their upper-case UTF-16 code units. Book therefore comes
+// before Workbook, data1 comes before Data2, and WORKBOOK and Workbook count as equal.
+bool EntryNameLess(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    for (qsizetype c = 0; c < left.size(); ++c) {
+        // Converts one code unit at a time; converting the whole string could change its length.
+        const std::uint16_t a = left[c].toUpper().unicode();
+        const std::uint16_t b = right[c].toUpper().unicode();
+        if (a != b)
+            return a < b;
+    }
+    return false;
+}
+
+// Links the root and the streams into a search tree by name. The root's child is the stream whose
+// name comes first, and each stream's right sibling is the one whose name comes next. The tree is
+// a chain without left siblings, so a test can write a left link without cutting off a stream.
+// The result is indexed by entry number. Example: Workbook, Book gives the root child 2, entry 2
+// the right sibling 1, and entry 1 none.
+std::vector<EntryLinks> LinkEntries(const std::vector<std::pair<QString, QByteArray>>& streams)
+{
+    std::vector<std::uint32_t> order(streams.size());
+    std::iota(order.begin(), order.end(), 1u);
+    // The sort is stable, so equal names stay in the caller's order.
+    std::stable_sort(order.begin(), order.end(), [&streams](std::uint32_t a, std::uint32_t b) {
+        return EntryNameLess(streams[a - 1].first, streams[b - 1].first);
+    });
+    std::vector<EntryLinks> links(streams.size() + 1);
+    std::uint32_t previous = 0;
+    for (const std::uint32_t entry : order) {
+        // The root leads to the first stream as its child; streams lead on as right siblings.
+        if (previous == 0)
+            links[0].child = entry;
+        else
+            links[previous].right = entry;
+        previous = entry;
+    }
+    return links;
 }
 
 }  // namespace
@@ -169,6 +223,8 @@
 
     // The +1 is the root entry; entries are 128 bytes, 4 per sector.
     const std::uint32_t entryCount = static_cast<std::uint32_t>(streams.size()) + 1;
+    // One element per used entry, the root included.
+    const std::vector<EntryLinks> links = LinkEntries(streams);
     const std::uint32_t directorySectors = SectorsFor(entryCount * 128, kSectorSize);
     const std::uint32_t miniFatSectors = miniFat.empty() ? 0 : SectorsFor(miniFat.size() * 4, kSectorSize);
     const std::uint32_t miniStreamSectors = SectorsFor(miniStream.size(), kSectorSize);
@@ -258,9 +314,11 @@
         PutU32(file, layout.FatEntryOffset(k), fat[k]);
 
     // The name length counts bytes with the terminating null, e.g. 22 for Root Entry; the null
-    // comes from zero fill. The left sibling is always free.
-    const auto putEntry = [&](int index, const QString& name, std::uint8_t type, std::uint32_t child,
-                              std::uint32_t right, std::uint32_t start, std::uint32_t size) {
+    // comes from zero fill. The left sibling is always free; the right sibling and the child come
+    // from links.
+    const auto putEntry = [&](int index, const QString& name, std::uint8_t type, std::uint32_t start,
+                              std::uint32_t size) {
+        const EntryLinks& entryLinks = links[static_cast<std::size_t>(index)];
         const qsizetype base = layout.DirectoryEntryOffset(index);
         for (qsizetype c = 0; c < name.size(); ++c)
             PutU16(file, base + 2 * c, name[c].unicode());
@@ -268,8 +326,8 @@
         file[base + 0x42] = static_cast<char>(type);
         file[base + 0x43] = 1;  // black
         PutU32(file, base + 0x44, kFree);
-        PutU32(file, base + 0x48, right);
-        PutU32(file, base + 0x4C, child);
+        PutU32(file, base + 0x48, entryLinks.right);
+        PutU32(file, base + 0x4C, entryLinks.child);
         PutU32(file, base + 0x74, start);
         PutU32(file, base + 0x78, size);
     };
@@ -281,14 +339,11 @@
         PutU32(file, base + 0x48, kFree);
         PutU32(file, base + 0x4C, kFree);
     }
-    // The root's child is entry 1, and each stream's right sibling is the next entry, so all
-    // streams hang in one right-leaning chain of black nodes.
-    putEntry(0, QStringLiteral("Root Entry"), 5, streams.empty() ? kFree : 1, kFree, miniStreamStart,
-             static_cast<std::uint32_t>(miniStream.size()));
+    // Entries are written in the caller's order. Their links make all streams hang in one
+    // right-leaning chain of black nodes, sorted by name.
+    putEntry(0, QStringLiteral("Root Entry"), 5, miniStreamStart, static_cast<std::uint32_t>(miniStream.size()));
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        putEntry(index, streams[i].first, 2, kFree,
-                 i + 1 < streams.size() ? static_cast<std::uint32_t>(index + 1) : kFree, layout.streamStarts[i],
+        putEntry(static_cast<int>(i) + 1, streams[i].first, 2, layout.streamStarts[i],
                  static_cast<std::uint32_t>(streams[i].second.size()));
     }
     // One copy is enough because the mini stream's sectors were allocated consecutively.
